The frame copy timings say how long a copy takes, but not how much of the screen it changed, so a figure cannot be set against the work behind it. Emulated time flat out draws the screen yet leaves out the host's copy of each drawn frame, so the combined speed is unknown, as is how much a live screen really changes. Please report the number of changed tiles with the frame copy figures, and also measure emulated time with the copy included, on the same two screens. Existing benchmark names and what they time should stay, so earlier results remain comparable.

HostFrameCopy alternates between two frames and times screen_copy::update, followed by take_changed_tiles. The copy widens only the tiles that changed, so its time depends mostly on how many tiles differ. The benchmark takes those tiles but discards them, and the report therefore holds a time with no measure of the work behind it. HostFrameCopyNothingChanged has a similar gap: it rests on the claim that nothing changed, but no figure in the report confirms that.

EmulatedTimeFlatOut has a different gap. It runs RunScanPass, then the key step, and calls CDisplayPass::DrawScreen when the screen is due, but the drawn frame goes no further. The display step's own description places the frame copy after DrawScreen, so a program with a window also pays for that copy. At present I would have to estimate the total by adding figures from separate benchmarks, and the frame in HostFrameCopy is only a synthetic imitation of a live grid step. Whether it changes a realistic number of tiles is unknown.

Both gaps need the same thing, which is a way to copy a frame and learn how many tiles it changed. take_changed_tiles fills one word per band of tiles, with one bit per tile column, so adding up the set bits of those words gives the count. std::popcount from the standard <bit> header does this directly. The program's headers already use std::span, so C++20 is available. I put the copy, the take and the count into one small helper, CopyAndCountTiles, which all the benchmarks in question can use.

In HostFrameCopy I do not want the counting inside the timed loop, because it would shift figures that people may compare with earlier runs. It is not needed there either: the loop only switches between a and b, so each copy changes the same set of tiles. I copy a and clear its tiles, copy b and record the count, then copy a again. The loop flips before it copies, so its first frame is still b and the copy starts from a, exactly as now. The loop body itself stays as it is.

Taking the tiles after the first copy matters. A new screen_copy starts all black, so copying a marks nearly everything as changed. Without that first take, those bits would still be set when b is counted, and the small case would report almost the whole screen. The same applies to HostFrameCopyNothingChanged: there I clear the tiles of the first copy before the loop and count once after it. Since its loop never takes any tiles, that count covers every copy made in the loop, not just the last one.

Two cases show the result. With range(0) equal to 1, every pixel differs between the frames. A tile is 32 by 16 pixels, so a 640 by 480 screen has 20 columns and 30 bands, and the counter must read 600. Today that run reports only its times. HostFrameCopyNothingChanged copies the same frame over and over, so its counter must read 0, where today the report says nothing about tiles. The case with range(0) equal to 0 changes only the clock and a few values, so its count should lie well below 600.

For the emulated time I considered a second benchmark argument that switches the copy on. That would append a second number to the names of the existing runs and break any comparison by name. Instead, the body moves into RunFlatOut, which takes a copy_frames flag. EmulatedTimeFlatOut passes false and keeps its name and arguments, and EmulatedTimeWithFrameCopy passes true. With the flag off, the loop does the same passes and drawings as before, with only one extra test of a bool after each drawing.

With the flag on, each drawn frame is copied from g_frameBuffer, and the tiles are added up inside the loop, because a live screen may change a different number every time. That costs a bit count over 30 words once per drawn frame, which should be small next to a scan pass and a drawing. The display is due every fifth pass, so 100 passes give 20 copies. If those copies changed 640 tiles in total, the counter would read 32. I divide by copies and not by iterations, so the result can be compared directly with the count from HostFrameCopy.

A run can be so short that no screen falls due, for instance while the library is still searching for an iteration count. Dividing then would give a NaN, so the counter is set only when copies is above zero. I also copy the frame buffer once before the loop, which keeps whatever start-up drew out of the count. The first frame drawn inside the loop may still be a full repaint, and it counts as one copy among many.

update reads a whole frame through a bare pointer, so g_frameBuffer has to have the dimensions that screen_copy expects. Both are 640 by 480 today, and a static_assert keeps it that way at compile time. When checking the result, the counts of 600 and 0 are the ones to pin exactly. The live-screen count depends on the generators and the plant, whose noise is random, so it should be read as a measurement and not compared with a fixed number.

@@ -1,8 +1,10 @@
 // The host's side of the screen: the copy of the frame into the window's
 // copy, and emulated time flat out with the program's own generators and
-// plant in every pass.
+// plant in every pass, without that copy and with it. The counter "tiles"
+// is the number of screen_copy tiles that one copy changes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kPixels = screen_copy::width * screen_copy::height;
+// The controller's frame buffer is copied as it is.
+static_assert(kScreenWidth == screen_copy::width && kScreenHeight == screen_copy::height);
+
+// Copies the frame and takes the changed tiles; returns how many changed
+// since the last take.
+int CopyAndCountTiles(screen_copy& copy, const uint16_t* frame) {
+    uint32_t tiles[screen_copy::tile_rows];
+    benchmark::DoNotOptimize(copy.update(frame));
+    copy.take_changed_tiles(tiles);
+    int count = 0;
+    for (const uint32_t band : tiles) count += std::popcount(band);
+    return count;
+}
 
 // A frame with the status line's clock and a few values changed on every
 // other copy, as a step on a live grid changes it; range(0) 1 changes
@@ -39,7 +54,10 @@
                 for (int x = r[0]; x < r[0] + r[2] && x < screen_copy::width; ++x) b[y * screen_copy::width + x] ^= 0x0841;
     }
     screen_copy copy;
-    copy.update(a.data());
+    CopyAndCountTiles(copy, a.data());
+    // Every copy of the loop changes the same tiles: counted once, untimed.
+    state.counters["tiles"] = CopyAndCountTiles(copy, b.data());
+    CopyAndCountTiles(copy, a.data());
     bool flip = false;
     uint32_t tiles[screen_copy::tile_rows];
     for (auto _ : state) {
@@ -54,16 +72,19 @@
     std::vector<uint16_t> a(kPixels);
     for (int i = 0; i < kPixels; ++i) a[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     screen_copy copy;
-    copy.update(a.data());
+    CopyAndCountTiles(copy, a.data());
     for (auto _ : state) benchmark::DoNotOptimize(copy.update(a.data()));
+    // The loop takes no tiles, so this covers all of its copies.
+    state.counters["tiles"] = CopyAndCountTiles(copy, a.data());
 }
 BENCHMARK(HostFrameCopyNothingChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Scan passes and display steps one after the other on the test clock, the
 // display drawing every fifth step as its thread does, on the start screen
 // (range(0) 0) or the first grid screen (1). The counter "x_real_time" is
-// emulated seconds per second of work.
-void EmulatedTimeFlatOut(benchmark::State& state) {
+// emulated seconds per second of work. With copy_frames every drawn frame
+// is also copied into a window's copy, and "tiles" is the mean per copy.
+void RunFlatOut(benchmark::State& state, bool copy_frames) {
     platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
     platform::SetClock(&clock);
     LoadConfigImage(kDemoImage, kDemoImageSize);
@@ -77,15 +98,33 @@
         else g_emulatorSettings.plant().tick();
     });
     CDisplayPass pass;
+    screen_copy copy;
+    // What the start has drawn is not counted.
+    if (copy_frames) CopyAndCountTiles(copy, g_frameBuffer);
+    int64_t tiles = 0;
+    int64_t copies = 0;
     for (auto _ : state) {
         RunScanPass();
-        if (pass.RunKeyStep(0xFFFF, false)) CDisplayPass::DrawScreen();
+        if (pass.RunKeyStep(0xFFFF, false)) {
+            CDisplayPass::DrawScreen();
+            if (copy_frames) {
+                tiles += CopyAndCountTiles(copy, g_frameBuffer);
+                ++copies;
+            }
+        }
         clock.Advance(100);
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
+    // A very short run may end before the first screen is due.
+    if (copies > 0) state.counters["tiles"] = static_cast<double>(tiles) / static_cast<double>(copies);
     platform::SetClock(nullptr);
 }
+
+void EmulatedTimeFlatOut(benchmark::State& state) { RunFlatOut(state, false); }
 BENCHMARK(EmulatedTimeFlatOut)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void EmulatedTimeWithFrameCopy(benchmark::State& state) { RunFlatOut(state, true); }
+BENCHMARK(EmulatedTimeWithFrameCopy)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
